The figure code states its axis rules twice, once for time and once for magnitude. This applies to recognising the window's own frame sides and ticks, placing a value along the plot box, drawing grid lines, and drawing ticks with their labels. The copies differ only in which coordinate is which, so a change to one is easily missed in the other, or made with left and top mixed up. Please state each of these rules once for both axes. Finished figures must stay exactly as they are: the same lines in the same order, and the same labels, positions and tick values.

The figure has two axes that behave alike, but the present code has no notion of an axis. FigureAxes holds the box and the mapping, and offers X for times and Y for magnitudes. Everything built on it therefore comes in pairs: two grid loops in DrawGrid, two tick loops in DrawFrameAndTicks, and two steps named xStep and yStep. IsWindowFrameOrGrid has the same shape, with one block for vertical lines and one for horizontal lines.

These pairs are single rules with the coordinates swapped. X is box.left plus the box width times (t - map.T0) / map.TS, and Y is the same formula with top, height, M0 and MS. A tick starts on one edge of the box and runs kTickTwips inward, then the same happens on the opposite edge. Someone who changes how ticks are drawn has to make the change twice and translate left into top and right into bottom along the way. The compiler cannot catch a slip there, because every value is a plain double.

The recogniser is the more delicate of the two. For a black line it asks whether the line lies on a side of the plot area, or starts at an edge and runs kWindowTickTwips inward. The vertical block tests lo against a.left and a.right, then top and bottom against the tick positions; the horizontal block tests top against a.top and a.bottom, then lo and hi. If the copies drift apart, one axis of the window's own ticks leaks into the figure beside the figure's own ticks, and nothing else fails.

For the recogniser I want a small Extent, a pair of positions in one direction, and a helper IsSideOrTick. The helper takes the line's position across its direction, the plot area in that direction, the line's own stretch, and the plot area along the line. IsWindowFrameOrGrid then only decides whether the line is vertical or horizontal, and passes the extents in the matching order.

Two details have to survive here. A very short black line can be near-vertical and near-horizontal at once. Today the vertical block answers for it and returns, so the horizontal block is never consulted; returning the helper's answer directly keeps that precedence. Also, the line's ends are sorted with std::min and std::max, but the area's edges are not. I leave the area unsorted in its Extent too, because swapping its edges for an area whose right lies left of its left would change which ticks match.

PlotArea keeps its edges as int16_t, and brace-initialising a double from a non-constant int16_t is a narrowing conversion that the language rejects. The two area extents therefore need explicit casts. The primitive's coordinates are float, which widens to double without that problem, so the line extents need none.

For the drawing side I replace FigureAxes with a FigureAxis that describes one axis as data: its origin and span, the stretch of the box it runs along, its grid line, its two ticks, and where its labels lie and how they are aligned. TimeAxis and MagnitudeAxis fill it in, so the real differences between the axes stand next to each other in two short functions. One branch, in Point, turns a position along the axis and a position across it into x and y.

A cheaper option would be to keep the paired loops and move only the tick drawing into a helper with an orientation flag. That still leaves the edges, the inward direction and the label offsets to be chosen at each call, which is exactly where a mix-up can happen. The opposite extreme, a class hierarchy with a virtual method per axis, is far too heavy for two fixed cases that differ in a handful of numbers.

The order and direction of the lines matter, because the figure's drawing is a list of primitives that tests can read. Grid lines of the time axis run from top to bottom, yet each time tick is drawn at the bottom first and then at the top. For magnitudes, the grid line runs from left to right and the left tick comes first. A single across extent could not express both orders for time. That is why gridLine, labelTick and farTick are separate extents, each stored in the direction it is drawn today, with the tick beside the labels first.

Take a box from left 1000 to right 9000 and top 700 to bottom 5500, with a time axis of origin 0.4 and span 0.2. For t = 0.5, X gives 1000 + 8000 * 0.1 / 0.2, which is 5000 apart from floating-point rounding. The present loop draws a tick from (5000, 5500) up by kTickTwips and another from (5000, 700) down by kTickTwips, then centres the label on x = 5000 below the box. With the new code, At multiplies and divides in the same sequence and gives the same value, labelTick and farTick hold the same end points, and Point puts 5000 into x.

For magnitude in the same box, with origin -0.5 and span 1, the value 0 lands at 700 + 4800 * 0.5 / 1 = 3100. Today that draws ticks inward from (1000, 3100) and (9000, 3100), and an end-aligned label at x = 1000 - kGapTwips. Under the new code horizontal is false, so Point returns the across position as x and 3100 as y, which yields the same ticks and the same label. I keep the evaluation order of the formula on purpose, since regrouping it could move a coordinate by a rounding error.

The recogniser can be checked the same way. Suppose the plot area has left 500, right 6785, top 242 and bottom 3550, and a black line at x = 2000 runs from y = 242 down by kWindowTickTwips. Today the vertical block finds that 2000 is near neither side, then matches the top tick and returns true. With the helper, at is 2000, across is 500 to 6785 and along is 242 to 3550, and the same comparison matches. If that line is twice as long, both versions return false and it is carried into the figure like any other drawing.

BuildFigure has to change with this. It fills xTicks and yTicks from GridValues with the same arguments as DrawGrid uses now, draws both grids, copies the window's drawing, and then draws the frame, the time ticks and the magnitude ticks. The stacking order is therefore unchanged, and so is the order of the tick labels in texts. DrawTicks sets black itself so that it does not depend on DrawFrame having run just before it. The AddTitles call stays as it is: each axis probably has just one title text, so folding those in would add more fields than it saves.

BuildFigure's signature does not move, so the plot window that exports figures needs no change, and the existing checks that each xTicks and yTicks value has its TickLabel text should keep holding. The most useful extra check would pin the exact primitives and label anchors of one tick on each axis, including which edge comes first. A second one would feed in a black tick and a black line of another length in both directions, to show that only the ticks are dropped. Both would describe behaviour that already exists, so they can be written before this work as well as after it.

@@ -28,24 +28,34 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSame; }
 
+// The stretch between two positions in one direction of a drawing, in twips.
+struct Extent {
+  double from = 0, to = 0;
+};
+
+// Whether a line of the window that covers `line` in its own direction and
+// lies at `at` in the other one is a side of the frame or a tick. `along` is
+// the plot area in the line's direction, `across` in the other one.
+bool IsSideOrTick(double at, const Extent& across, const Extent& line, const Extent& along) {
+  if (Near(at, across.from) || Near(at, across.to)) return true;
+  return (Near(line.from, along.from) && Near(line.to, along.from + kWindowTickTwips)) ||
+         (Near(line.from, along.to - kWindowTickTwips) && Near(line.to, along.to));
+}
+
 // Whether a primitive of the window is its frame, a grid line or a tick,
 // which the figure draws anew.
 bool IsWindowFrameOrGrid(const Primitive& p, const PlotArea& a) {
   if (p.kind != Primitive::Kind::Line) return false;
   if (p.color == kGridGrey) return true;
   if (p.color != kBlack) return false;
-  const double lo = std::min(p.x1, p.x2), hi = std::max(p.x1, p.x2);
-  const double top = std::min(p.y1, p.y2), bottom = std::max(p.y1, p.y2);
-  if (Near(p.x1, p.x2)) {  // vertical: a side of the frame, or a tick of the time grid
-    if (Near(lo, a.left) || Near(lo, a.right)) return true;
-    return (Near(top, a.top) && Near(bottom, a.top + kWindowTickTwips)) ||
-           (Near(top, a.bottom - kWindowTickTwips) && Near(bottom, a.bottom));
-  }
-  if (Near(p.y1, p.y2)) {  // horizontal: the top or bottom, or a tick of the magnitude grid
-    if (Near(top, a.top) || Near(top, a.bottom)) return true;
-    return (Near(lo, a.left) && Near(hi, a.left + kWindowTickTwips)) ||
-           (Near(lo, a.right - kWindowTickTwips) && Near(hi, a.right));
-  }
+  const Extent lineX{std::min(p.x1, p.x2), std::max(p.x1, p.x2)};
+  const Extent lineY{std::min(p.y1, p.y2), std::max(p.y1, p.y2)};
+  const Extent areaX{static_cast<double>(a.left), static_cast<double>(a.right)};
+  const Extent areaY{static_cast<double>(a.top), static_cast<double>(a.bottom)};
+  // Vertical: a side of the frame, or a tick of the time grid.
+  if (Near(p.x1, p.x2)) return IsSideOrTick(lineX.from, areaX, lineY, areaY);
+  // Horizontal: the top or bottom, or a tick of the magnitude grid.
+  if (Near(p.y1, p.y2)) return IsSideOrTick(lineY.from, areaY, lineX, areaX);
   return false;
 }
 
@@ -133,23 +143,60 @@
 
 namespace {
 
-// The window's axes stretched over the figure's plot box.
-struct FigureAxes {
-  const FigureBox& box;
-  const PlotMapping& map;
-  double X(double t) const { return box.left + box.Width() * (t - map.T0) / map.TS; }
-  double Y(double m) const { return box.top + box.Height() * (m - map.M0) / map.MS; }
+// A point of the figure, in twips.
+struct FigurePoint {
+  double x = 0, y = 0;
 };
 
-// The grid under everything, in the window's grey; keeps its values as the ticks.
-void DrawGrid(const FigureAxes& axes, Figure& f) {
-  const PlotMapping& map = axes.map;
-  const FigureBox& box = axes.box;
-  f.xTicks = GridValues(map.T0, map.TS, map.T1);
-  f.yTicks = GridValues(map.M0, map.MS, map.M1);
-  f.drawing.SetForeColor(kGridGrey);
-  for (const double t : f.xTicks) f.drawing.Line(axes.X(t), box.top, axes.X(t), box.bottom);
-  for (const double m : f.yTicks) f.drawing.Line(box.left, axes.Y(m), box.right, axes.Y(m));
+// One axis of the window stretched over the figure's plot box. The extents
+// across the axis are kept in the direction they are drawn.
+struct FigureAxis {
+  bool horizontal = true;       // time runs to the right, magnitude downward
+  double origin = 0, span = 1;  // of the window's axis, in the data's units
+  Extent along;                 // the box in the axis's direction
+  Extent gridLine;              // a grid line, from edge to edge
+  Extent labelTick, farTick;    // the tick beside the label and the one opposite
+  double labelAt = 0;           // the labels' anchor across the axis
+  FigureText::Align labelAlign = FigureText::Align::Middle;
+
+  // Where the value v lies along the axis, in twips.
+  double At(double v) const { return along.from + (along.to - along.from) * (v - origin) / span; }
+  // The point `at` along the axis and `across` in the other direction.
+  FigurePoint Point(double at, double across) const {
+    return horizontal ? FigurePoint{at, across} : FigurePoint{across, at};
+  }
+};
+
+// The time axis, labelled below the box.
+FigureAxis TimeAxis(const PlotMapping& map, const FigureBox& box) {
+  return {.horizontal = true, .origin = map.T0, .span = map.TS,
+          .along = {box.left, box.right}, .gridLine = {box.top, box.bottom},
+          .labelTick = {box.bottom, box.bottom - kTickTwips},
+          .farTick = {box.top, box.top + kTickTwips},
+          .labelAt = box.bottom + kGapTwips + kFigureTickLabelTwips / 2,
+          .labelAlign = FigureText::Align::Middle};
+}
+
+// The magnitude axis, labelled left of the box.
+FigureAxis MagnitudeAxis(const PlotMapping& map, const FigureBox& box) {
+  return {.horizontal = false, .origin = map.M0, .span = map.MS,
+          .along = {box.top, box.bottom}, .gridLine = {box.left, box.right},
+          .labelTick = {box.left, box.left + kTickTwips},
+          .farTick = {box.right, box.right - kTickTwips},
+          .labelAt = box.left - kGapTwips,
+          .labelAlign = FigureText::Align::End};
+}
+
+// Draws the line over `across` that crosses the axis's direction at `at`.
+void DrawAcross(const FigureAxis& axis, double at, const Extent& across, DrawingList& d) {
+  const FigurePoint a = axis.Point(at, across.from), b = axis.Point(at, across.to);
+  d.Line(a.x, a.y, b.x, b.y);
+}
+
+// The grid lines of one axis, under everything, in the window's grey.
+void DrawGrid(const FigureAxis& axis, const std::vector<double>& values, DrawingList& d) {
+  d.SetForeColor(kGridGrey);
+  for (const double v : values) DrawAcross(axis, axis.At(v), axis.gridLine, d);
 }
 
 // The window's points, markers and curves (its frame and grid left out),
@@ -185,29 +232,26 @@
   }
 }
 
-// The frame and the ticks over everything, in black, with the tick labels.
-void DrawFrameAndTicks(const FigureAxes& axes, Figure& f) {
-  const FigureBox& box = axes.box;
-  DrawingList& d = f.drawing;
+// The frame over everything, in black.
+void DrawFrame(const FigureBox& box, DrawingList& d) {
   d.SetForeColor(kBlack);
   d.Line(box.left, box.top, box.right, box.top);
   d.Line(box.right, box.top, box.right, box.bottom);
   d.Line(box.right, box.bottom, box.left, box.bottom);
   d.Line(box.left, box.bottom, box.left, box.top);
-  const double xStep = TickStep(axes.map.TS), yStep = TickStep(axes.map.MS);
-  for (const double t : f.xTicks) {
-    const double x = axes.X(t);
-    d.Line(x, box.bottom, x, box.bottom - kTickTwips);
-    d.Line(x, box.top, x, box.top + kTickTwips);
-    f.texts.push_back({TickLabel(t, xStep), x, box.bottom + kGapTwips + kFigureTickLabelTwips / 2,
-                       kFigureTickLabelTwips, FigureText::Align::Middle, false, false});
-  }
-  for (const double m : f.yTicks) {
-    const double y = axes.Y(m);
-    d.Line(box.left, y, box.left + kTickTwips, y);
-    d.Line(box.right, y, box.right - kTickTwips, y);
-    f.texts.push_back({TickLabel(m, yStep), box.left - kGapTwips, y, kFigureTickLabelTwips,
-                       FigureText::Align::End, false, false});
+}
+
+// The ticks of one axis over everything, in black, with their labels.
+void DrawTicks(const FigureAxis& axis, const std::vector<double>& values, Figure& f) {
+  f.drawing.SetForeColor(kBlack);
+  const double step = TickStep(axis.span);
+  for (const double v : values) {
+    const double at = axis.At(v);
+    DrawAcross(axis, at, axis.labelTick, f.drawing);
+    DrawAcross(axis, at, axis.farTick, f.drawing);
+    const FigurePoint label = axis.Point(at, axis.labelAt);
+    f.texts.push_back({TickLabel(v, step), label.x, label.y, kFigureTickLabelTwips,
+                       axis.labelAlign, false, false});
   }
 }
 
@@ -233,10 +277,15 @@
   f.plot = FigureBox{kLeftMargin, kTopMargin, std::max(kLeftMargin + 1, widthTwips - kRightMargin),
                      std::max(kTopMargin + 1, heightTwips - kBottomMargin)};
   f.drawing.SetBackColor(kWhite);
-  const FigureAxes axes{f.plot, map};
-  DrawGrid(axes, f);
+  const FigureAxis timeAxis = TimeAxis(map, f.plot), magAxis = MagnitudeAxis(map, f.plot);
+  f.xTicks = GridValues(map.T0, map.TS, map.T1);
+  f.yTicks = GridValues(map.M0, map.MS, map.M1);
+  DrawGrid(timeAxis, f.xTicks, f.drawing);
+  DrawGrid(magAxis, f.yTicks, f.drawing);
   CopyWindowDrawing(window, map.area, f.plot, f.drawing);
-  DrawFrameAndTicks(axes, f);
+  DrawFrame(f.plot, f.drawing);
+  DrawTicks(timeAxis, f.xTicks, f);
+  DrawTicks(magAxis, f.yTicks, f);
   AddTitles(titles, f);
   return f;
 }
